The report preview has no command of its own for reaching a distant page. Someone checking the last page of a long journal or diary has to move through the pages in between.

Please add a menu to the report preview, with keyboard shortcuts, for going to the first page, the last page, or a page whose number the user types. Full-width digits should be accepted. A number outside the report should bring up a message giving the valid range, and then the question again. The commands should be unavailable for a report of one page and do nothing during printing.

The constructor of TFormLrpPreView sets the window title and the report title and then stops, so this class contributes no navigation of its own. What the user gets comes from the base, TFormPrintPreView, which offers ActPeriorPage, ActNextPage and ActPeriorPageExecute(bool next). That function probably moves one page in the given direction, which is fine for a budget of two pages and tedious for a journal covering many years.

The data needed for a jump is already there. adopt sets the page count and puts CurrentPage at 1, BuildNikkiReport replaces the count with the diary's real one, and PaperChanged recounts and clamps CurrentPage with qBound. So PageCount and CurrentPage describe the position at any moment, and the missing part is only a set of commands that use them.

I want three commands: first page, last page, and a page the user names. They go in one menu on MainMenu, with Ctrl+Home, Ctrl+End and Ctrl+G as shortcuts. The captions and keys sit in a small table beside kKinds, because the file already describes its report kinds that way and a loop over the rows then builds the menu.

The main design question is how to move. Assigning CurrentPage and calling ShowPageCaption and Redraw myself looks obvious, but the base may also keep DrawingPage and the enabled state of ActPeriorPage and ActNextPage in step when it turns a page. If I copied only part of that work, a jump from page 1 to the last page could leave the previous-page command disabled.

So I let the base make the final step. goToPage places CurrentPage next to the target, on the side the user is coming from, and calls ActPeriorPageExecute in the direction of travel. Whatever the base does for an ordinary page turn then happens for the jump as well, once. Calling the step repeatedly until the target is reached would also work, but it would probably redraw every page on the way.

Take a report of 240 pages shown at page 1. With the present lines the last page is 239 forward steps away. With the new lines, the last-page command sets CurrentPage to 239 and makes one forward step, which should arrive at 240. If the user then asks for page 5, CurrentPage becomes 6 and one backward step leads to 5.

The direction matters for another reason. From page 1 every jump goes forward, and from the last page every jump goes backward, so the step I call is always one that is possible from where the user really stands. The temporary value also stays inside the report: it is at least 1 when moving forward and at most the old CurrentPage when moving back. A target equal to CurrentPage, or outside 1 to PageCount, changes nothing.

For the typed number I use InputQuery, which belongs to the same family of prompts as the MessageDlg this program already uses for its warnings, so tests can answer it from the same queue. QInputDialog::getInt would enforce the range by itself, but it would bypass that queue. The box starts with the current page and its prompt states the range.

Japanese users often have the input method on, so "１２" is as likely as "12". QString::toInt does not read full-width digits, so pageNumberOf first normalises the text to form KC. With a report of 20 pages both spellings give 12. "0", "21" and "abc" all give 0, which stands for no valid page; the user then sees a warning naming 1 to 20 and is asked again with the rejected text still in the box. Cancelling also ends in 0, and goToPage ignores it.

The commands should be unavailable when there is nowhere to go. The header stays as it is, so I cannot keep a member for the actions; I put them in a QActionGroup that the preview owns under an object name, and enablePageJumps finds it with findChild. Enabling the group switches all three actions together, and their shortcuts follow. The group is not meant as a set of alternatives, so its exclusion policy is None.

The state has to be refreshed wherever the count settles. adopt calls PaperChanged first and applies the builder's count afterwards, so refreshing only in PaperChanged would leave the balance sheet and the budget with a stale answer. BuildNikkiReport passes a placeholder of 1 to adopt and sets the true count later, so a diary of several pages would stay disabled without its own refresh. These two places and PaperChanged therefore each call enablePageJumps.

In PaperChanged the call goes before the early return for Printing. A recount has already happened by then, and skipping it would leave the commands describing the old count after the run. The chosen print range is still protected, because the return still comes before EndPage and CurrentPage are touched. The menu handler itself checks Printing and does nothing during a run, so neither the page nor a question box can interfere with it.

I depend on two points of the base class. MainMenu has to exist once the base constructor has finished, which is very probably so, since the base creates its own menus there, but it is worth checking. ActPeriorPageExecute has to work from CurrentPage, which its name and the public field strongly suggest. Existing callers build and show previews exactly as before; the one visible difference for them is the additional menu.

A test should build a grid report of several pages, trigger the last-page action and compare CurrentPage with PageCount, then go back to 1. It should answer the page question with a full-width number, with a number past the end followed by a valid one, and with a cancel that leaves the page alone. A one-page report should show the actions disabled, and a diary of several pages should show them enabled, since that is the case the placeholder count would break. Changing the paper so that the count drops to one should disable them again.

@@ -4,16 +4,23 @@
  * and adopt wires it in: it loads the kind's saved offsets, paper and orientation, sets the pages
  * and stores callbacks that position a page and lay the report out again. DrawPage draws one page
  * on screen, or loops over the chosen pages when printing, and PaperChanged lays out and recounts
- * after each paper change. PrintReport is the entry point and lets one preview open at a time.
+ * after each paper change. The 移動 menu goes straight to the first page, the last page or a page
+ * the user names. PrintReport is the entry point and lets one preview open at a time.
  */
 #include "printing/ReportPreView.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 
 #include "engine/MyRegistryIniFile.h"
+#include "platform/prompt/Messages.h"
 #include "platform/prompt/WaitCursor.h"
 #include "platform/ui/Dialogs.h"
 #include "printing/PrintShift.h"
@@ -61,6 +68,95 @@
     return 9;
 }
 
+// The jumps of the 移動 menu.
+enum PageJump { pjFirst, pjLast, pjAsk };
+
+struct JumpRow
+{
+    PageJump jump;
+    const char *caption;
+    Qt::Key key; // pressed with Ctrl
+};
+
+// In the order the menu shows them.
+const JumpRow kJumps[] = {
+    {pjFirst, "最初のページ(&F)", Qt::Key_Home},
+    {pjLast, "最後のページ(&L)", Qt::Key_End},
+    {pjAsk, "ページ指定(&P)...", Qt::Key_G},
+};
+
+// The object name under which a preview keeps the group of its jump actions.
+const char kJumpGroup[] = "PageJumps";
+
+// The page a typed text names, or 0 when it names no page of the report. Full-width digits, as an
+// input method gives them, count as digits.
+int pageNumberOf(const QString &text, int pageCount)
+{
+    bool ok = false;
+    const int page = text.normalized(QString::NormalizationForm_KC).toInt(&ok);
+    return ok && page >= 1 && page <= pageCount ? page : 0;
+}
+
+// Asks for a page until the answer is one of the report's; 0 when the user cancels.
+int askForPage(int current, int pageCount)
+{
+    const QString prompt = u"ページ番号（1～%1）"_s.arg(pageCount);
+    QString text = QString::number(current);
+    while (InputQuery(u"ページ指定"_s, prompt, text)) {
+        if (const int page = pageNumberOf(text, pageCount))
+            return page;
+        MessageDlg(u"1から%1までのページ番号を入力してください。"_s.arg(pageCount), MsgDlgType::Warning, mbOK);
+    }
+    return 0;
+}
+
+// The page a jump leads to; 0 when the user named none.
+int jumpTarget(PageJump jump, const TFormPrintPreView &preview)
+{
+    switch (jump) {
+    case pjFirst: return 1;
+    case pjLast: return preview.PageCount;
+    case pjAsk: return askForPage(preview.CurrentPage, preview.PageCount);
+    }
+    return 0;
+}
+
+// Shows the page; a page outside the report, or the one already shown, changes nothing.
+void goToPage(TFormPrintPreView &preview, int page)
+{
+    if (page < 1 || page > preview.PageCount || page == preview.CurrentPage)
+        return;
+    // The preview is put beside the page, on the side it comes from, and the base's own step does
+    // the rest, so a jump updates whatever an ordinary page turn updates.
+    const bool next = page > preview.CurrentPage;
+    preview.CurrentPage = next ? page - 1 : page + 1;
+    preview.ActPeriorPageExecute(next);
+}
+
+// Adds the 移動 menu; run is called with the jump the user chose. The jumps stay disabled until
+// enablePageJumps finds more than one page.
+void addPageJumps(TFormPrintPreView &preview, const std::function<void(PageJump)> &run)
+{
+    auto *group = new QActionGroup(&preview);
+    group->setObjectName(QString::fromLatin1(kJumpGroup));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QMenu *menu = preview.MainMenu->addMenu(u"移動(&G)"_s);
+    for (const JumpRow &row : kJumps) {
+        QAction *action = menu->addAction(QString::fromUtf8(row.caption));
+        action->setShortcut(QKeySequence(Qt::CTRL | row.key));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &preview, [run, jump = row.jump] { run(jump); });
+    }
+    group->setEnabled(false);
+}
+
+// The jumps are offered only when there is another page to go to; called after each page count.
+void enablePageJumps(TFormPrintPreView &preview)
+{
+    if (auto *group = preview.findChild<QActionGroup *>(QString::fromLatin1(kJumpGroup)))
+        group->setEnabled(preview.PageCount > 1);
+}
+
 } // namespace
 
 QString TFormLrpPreView::KindName(int kind)
@@ -81,6 +177,11 @@
     setWindowTitle(u"印刷プレビュー"_s);
     // A kind outside the table gets an empty title.
     SetTitle(KindTitle(kind));
+    // A print run keeps its pages to itself: no jump, and no question, while it lasts.
+    addPageJumps(*this, [this](PageJump jump) {
+        if (!Printing)
+            goToPage(*this, jumpTarget(jump, *this));
+    });
 }
 
 TFormLrpPreView::~TFormLrpPreView()
@@ -127,6 +228,7 @@
     StartPage = 1;
     EndPage = pageCount;
     CurrentPage = DrawingPage = 1;
+    enablePageJumps(*this);
     ShowPageCaption(Title, CurrentPage, PageCount);
 }
 
@@ -196,6 +298,8 @@
     RowsPerPage = report->DaysPerPage();
     SetPageCount(report->ComputePageCount());
     EndPage = PageCount;
+    // adopt judged the jumps by its placeholder of 1 page.
+    enablePageJumps(*this);
     ShowPageCaption(Title, CurrentPage, PageCount);
     return report;
 }
@@ -280,6 +384,8 @@
         RowsPerPage = m_diary->DaysPerPage();
         SetPageCount(m_diary->ComputePageCount());
     }
+    // Before the return below, so the jumps fit the new count after a print run too.
+    enablePageJumps(*this);
     // While printing, the pages the user chose stay chosen.
     if (Printing)
         return;
